The file safety tests check errors and what ends up on disk, but not everything the caller is told. No test checks `WriteResult::inPlace`, and none covers `--rm` keeping a source because its output went into a FIFO or device, or because its name now belongs to another file. A wrong report there could cost a user the only copy of their data. Please cover both, including a named FIFO that someone is reading and really receives the bytes, and check that a run without `--rm` reports that no removal was asked for.

The loop over what stands at the destination calls `fileio::writeFileAtomically` and takes only `.error` from the result. For a row that was replaced it then compares the permission bits. `WriteResult` also has `inPlace`, which is true when the bytes went into an existing FIFO or device instead of a regular file. The loop discards that field together with the temporary result, so an implementation that always left it false would pass.

The field matters because of `--rm`. An operation can compress a file and then remove the source, but when the output went into a FIFO or device nothing durable exists afterwards, so the source has to stay. `Removal::keptForSpecialOutput` is the answer for that case. The operation probably derives it from `inPlace`, so a wrong flag could end in a deleted source with no output file to replace it.

In the loop I keep the whole `WriteResult`, restore the umask first, and then compare `written.error` with `row.error` as before. When `row.error` is 0, I also expect `inPlace` to equal `row.mode == 0`. A successful row with mode 0 means nothing was replaced, so the bytes can only have gone into what stood there. A successful row with a nonzero mode is a replaced regular file. No new column is needed, because the rows already carry that distinction.

I restrict that check to successful rows on purpose. The contract describes where the bytes were written, and it does not clearly say what the flag holds after a write that failed halfway into a device. Pinning a value there would turn an implementation detail into a promise. For failures the error is what callers act on, and that comparison stays as strict as it is now.

The loop alone cannot show that a FIFO receives anything, because opening a FIFO for writing without blocking fails with `ENXIO` while nobody reads it. I therefore want a FIFO with a reader. A small helper class creates the FIFO with mode 0600, opens its reading end with `O_NONBLOCK` before any write happens, and closes it at the end. Since the reader exists first, the writer's open can succeed, and no thread or child process is involved.

A reader thread would be the obvious alternative, but it can block forever if the layer never opens the FIFO, and then a regression becomes a hang instead of a failed check. With the non-blocking descriptor, `taken()` does a single `read` of up to 256 bytes. Short writes stay in the pipe's buffer after the writer closes its end, and an empty pipe without a writer gives 0 bytes, which the helper returns as an empty `Bytes`. The sources used here are tiny, so 256 bytes is ample.

The first new test runs three writes against one FIFO. With default options the write of "unnamed" must fail with `EEXIST`, and the reader must get nothing. With `namedByUser` set, writing "named" must return error 0 with `inPlace` true, the reader must get exactly those five bytes, and the name must still be a FIFO. With `namedByUser` off again and `Replace::always`, writing "replaced" must return error 0 with `inPlace` false, send nothing to the reader, and leave a regular file holding the text.

Take the middle write as the example. Under the loop as it stands, a successful in-place write yields one comparison, 0 against 0, whether `inPlace` is true or false. Under the new test, a result with error 0 and `inPlace` false fails, and so does a result that claims success while `taken()` returns an empty vector. The third write catches the opposite mistake, a flag that stays true merely because a FIFO used to stand at the name.

One level up, `compressFile` and `decompressFile` report `Outcome::removal`. The second new test sends their output into the FIFO or `/dev/null` with `namedByUser` set and `removeSource` as each row says. Where removal was requested, I expect `Removal::keptForSpecialOutput`. Where it was not, I expect `Removal::notAsked`, even though the output is special. In all four rows the status is ok, `resultSize` matches the expected bytes, and the source still holds its original content.

I cover both directions because the two functions could handle removal separately. The FIFO rows also compare the bytes the reader got with the expected stream or restored data, so an operation that skipped the write cannot pass. `/dev/null` gives nothing back, so its row rests on the status, the size, the removal and the surviving source. Flushing is left at its default. Neither a FIFO nor `/dev/null` supports `fsync`, so the layer probably skips the flush or tolerates the refusal there, which still has to be checked.

The other reason to keep a source is that its name has come to mean another file. The `sourceRead` hook runs once the source is read, which is the right moment to act this out: it renames a prepared file over the source's name. The output must still be made from the bytes that were read, the removal must be `Removal::keptAsChanged`, and the other person's file must survive under the source's name.

I prepare the replacement before the operation starts and use `fs::rename`, instead of deleting the source and creating a new file in the hook. A filesystem may hand a freed inode number straight to the next file, and identity is judged by device and inode, so delete and create could occasionally look unchanged. Two files that exist at the same time cannot share an inode number on one device unless they are links to one file, so the rename makes the test deterministic.

Two existing tests gain small checks for the same purpose. The metadata test writes an ordinary new file and gets two warnings, so it now also expects `inPlace` to be false: a warning about permissions or times must not be confused with special output. The test that asks before replacing never requests removal, so each of its rows now expects `Removal::notAsked` and an intact source, whether the answer leads to a replacement or a cancellation.

The only new include is `<fcntl.h>`, for `open` and its flags. The comment at the top of the file should mention that the results themselves are tested, since it lists the promises covered. All of this uses the public options, outcomes and the existing hook, so no production code is involved. The expectations come from the documented contract of the file layer and the operations, not from how they are implemented.

@@ -1,6 +1,8 @@
 // The file layer's promises under failure: private temporaries, signals, bounded input,
-// filesystems without hard links, metadata that cannot be kept, and what stands at the
-// destination.
+// filesystems without hard links, metadata that cannot be kept, what stands at the destination,
+// and what the caller is told: whether the bytes went into a FIFO or device, and what became of
+// the source.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +38,30 @@
         fileio::seam::cleanupBegun = nullptr;
     }
     ScratchDir dir;
+};
+
+// A new FIFO whose reading end is held open, so that it can be written in place without waiting.
+class FifoWithReader {
+public:
+    explicit FifoWithReader(const fs::path& name) {
+        EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        reader_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader_, 0);
+    }
+    ~FifoWithReader() { ::close(reader_); }
+    FifoWithReader(const FifoWithReader&) = delete;
+    FifoWithReader& operator=(const FifoWithReader&) = delete;
+
+    // What was written since the last call (the tests write far less than 256 bytes).
+    Bytes taken() {
+        Bytes bytes(256);
+        const ssize_t count = ::read(reader_, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int reader_ = -1;
 };
 
 mode_t observedMode = 0;
@@ -189,12 +215,45 @@
         options.namedByUser = row.named;
         options.replace = row.mode != 0 ? fileio::Replace::always : fileio::Replace::never;
         const mode_t mask = ::umask(022);
-        EXPECT_EQ(fileio::writeFileAtomically(name, bytesOf("new"), options).error, row.error);
+        const fileio::WriteResult written =
+            fileio::writeFileAtomically(name, bytesOf("new"), options);
         ::umask(mask);
+        EXPECT_EQ(written.error, row.error);
+        if (row.error == 0) {
+            EXPECT_EQ(written.inPlace, row.mode == 0);  // else a regular file was replaced
+        }
         if (row.mode != 0) {
             EXPECT_EQ(static_cast<mode_t>(fs::status(name).permissions()), row.mode);
         }
     }
+}
+
+// A FIFO that someone reads gets the bytes only when the user named it, and the result says so;
+// replacing it puts a regular file at its name and sends the reader nothing.
+TEST_F(FileLayer, ANamedFifoWithAReaderTakesTheBytesAndTheResultSaysSo) {
+    FifoWithReader fifo(dir / "fifo");
+    fileio::WriteOptions options;
+    EXPECT_EQ(fileio::writeFileAtomically(dir / "fifo", bytesOf("unnamed"), options).error, EEXIST);
+    EXPECT_EQ(fifo.taken(), Bytes{});
+
+    options.namedByUser = true;
+    const fileio::WriteResult named =
+        fileio::writeFileAtomically(dir / "fifo", bytesOf("named"), options);
+    EXPECT_EQ(named.error, 0);
+    EXPECT_TRUE(named.inPlace);
+    EXPECT_EQ(fifo.taken(), bytesOf("named"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
+
+    options.namedByUser = false;
+    options.replace = fileio::Replace::always;
+    const fileio::WriteResult replaced =
+        fileio::writeFileAtomically(dir / "fifo", bytesOf("replaced"), options);
+    EXPECT_EQ(replaced.error, 0);
+    EXPECT_FALSE(replaced.inPlace);
+    EXPECT_EQ(fifo.taken(), Bytes{});
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "fifo")));
+    EXPECT_EQ(readBytes(dir / "fifo"), bytesOf("replaced"));
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(FileLayer, MetadataThatCannotBeKeptIsAWarningButAFailedFlushIsAnError) {
@@ -207,6 +266,7 @@
     const fileio::WriteResult written =
         fileio::writeFileAtomically(dir / "out", bytesOf("x"), options);
     EXPECT_EQ(written.error, 0);
+    EXPECT_FALSE(written.inPlace);
     ASSERT_EQ(written.warnings.size(), 2U);
     EXPECT_EQ(written.warnings[0].what, fileio::Metadata::permissions);
     EXPECT_EQ(written.warnings[0].error, EPERM);
@@ -296,6 +356,64 @@
     }
 }
 
+// What went into a FIFO or device may be gone for good, so --rm keeps the source and says why.
+TEST_F(FileLayer, ASourceIsKeptWhenItsOutputWentIntoAFifoOrDevice) {
+    FifoWithReader fifo(dir / "fifo");
+    struct Row {
+        bool compressing;
+        const char* output;  // in the scratch directory unless absolute
+        bool removing;
+        Removal removal;
+    };
+    for (const Row row : {Row{true, "fifo", true, Removal::keptForSpecialOutput},
+                          Row{false, "fifo", true, Removal::keptForSpecialOutput},
+                          Row{true, "/dev/null", true, Removal::keptForSpecialOutput},
+                          Row{true, "fifo", false, Removal::notAsked}}) {
+        SCOPED_TRACE(std::string(row.compressing ? "compress" : "restore") + " -> " + row.output);
+        const Bytes& original = row.compressing ? kData : kStream;
+        const Bytes& made = row.compressing ? kStream : kData;
+        writeBytes(dir / "source", original);
+        OperationOptions options;
+        options.namedByUser = true;
+        options.removeSource = row.removing;
+        Compressor compressor;
+        const Endpoint source = Endpoint::file(dir / "source");
+        const Endpoint output = Endpoint::file(dir / row.output);
+        const Outcome outcome = row.compressing ? compressFile(compressor, source, output, options)
+                                                : decompressFile(source, output, options);
+        EXPECT_EQ(outcome.status, Status::ok);
+        EXPECT_EQ(outcome.resultSize, made.size());
+        EXPECT_EQ(outcome.removal, row.removal);
+        if (row.output[0] != '/') {
+            EXPECT_EQ(fifo.taken(), made);
+        }
+        EXPECT_EQ(readBytes(dir / "source"), original);
+    }
+}
+
+// Another file is moved over the source's name as soon as the source has been read: the output
+// holds what was read, and --rm keeps the file that has the name now and says so.
+TEST_F(FileLayer, AFileMovedOverTheSourceOnceItIsReadIsKeptAndReportedAsChanged) {
+    static fs::path name;
+    static fs::path newcomer;
+    name = dir / "data";
+    newcomer = dir / "newcomer";
+    const Bytes others = bytesOf("not the one read");
+    writeBytes(name, kData);
+    writeBytes(newcomer, others);  // beside the source, so that the two are distinct files
+    fileio::seam::sourceRead = [] { fs::rename(newcomer, name); };
+    OperationOptions removing;
+    removing.removeSource = true;
+    Compressor compressor;
+    const Outcome outcome = compressFile(compressor, Endpoint::file(name),
+                                         Endpoint::file(dir / "data.lzc"), removing);
+    EXPECT_EQ(outcome.status, Status::ok);
+    EXPECT_EQ(outcome.removal, Removal::keptAsChanged);
+    EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"data", "data.lzc"}));
+    EXPECT_EQ(readBytes(name), others);
+    EXPECT_EQ(readBytes(dir / "data.lzc"), kStream);
+}
+
 // The window's question: a link or FIFO at the destination is only ever replaced itself, when
 // the user says yes; a file that already holds the new bytes is replaced without asking.
 TEST_F(FileLayer, AskingToReplaceNeverWritesThroughWhatStandsAtTheDestination) {
@@ -333,6 +451,8 @@
                                              Endpoint::file(dir / "out"), asking);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(outcome.removal, Removal::notAsked);
+        EXPECT_EQ(readBytes(dir / "source"), kData);
         EXPECT_EQ(readBytes(dir / "elsewhere"), bytesOf("untouched"));
         const bool replaced = row.status == Status::ok;
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(dir / "out")), replaced || !row.asked);
